In the axis measurement dialog, the link between each numeric entry field and its value in the measurement settings is spelled out twice, once for showing the values and once for reading them back. The showing side relies purely on position: a bare list of numbers has to follow the field order. A swapped or missing entry there still compiles and puts a value under the wrong label. State this link in one place, by name, and use it in both directions. What the operator sees, how whole numbers are rounded or truncated, and the range checks must stay as they are.

ShowFields copies thirteen members of CAxisMeasSetup::Fields into a local array of doubles, and a loop then writes values[i] into m_fields[i]. Nothing in that array says which Field an entry belongs to; only its position does. UpdateData does the reverse with thirteen assignments, each naming a Field enumerator and a member. The same pairing therefore exists twice, once implicitly and once explicitly, and a new or moved numeric field has to be handled correctly in both.

The positional list is the weaker half. If f.angularStability and f.linearStability changed places in it, the code would still compile, because both are doubles. The dialog would then show the linear value in the angular field and the reverse, while UpdateData would go on reading each field into the correct member, so with the starting values of 1.0 and 0.3 the next Align or Start would be refused at the angular field, whose minimum is 1. If one entry were left out, the array would be shorter than kFieldCount and the loop would read past its end.

I want the pairing stated once, with the enumerator beside the member. A small function template in the anonymous namespace, VisitNumbers, takes the fields and a callable and calls it with each enumerator and its member. It is a template on the fields type so that ShowFields can pass its const reference and UpdateData its mutable one. The position of a line inside it no longer decides where a value goes. It changes only the sequence in which the edits are filled, and I keep the enum's order there so that this sequence stays the same too.

The obvious alternative is to store a pointer to member in each kFieldSpecs row. The members are partly int and partly double, so each row would need a variant or two pointers, and both users would have to unpack it. That makes a simple table of limits harder to read for little gain. A tuple built with std::tie would be shorter, but it would bring back the dependence on position that I want to get rid of.

On the showing side the callable takes its value as a double, so the int members are widened implicitly, just as the explicit double(...) conversions do now. With samples at 5, the present code stores 5.0 in values[0], and Number is called with the fraction flag of the first row, which is false, so the field reads "5". The new code calls Number with 5.0 and the flag at kFieldSpecs[kSamples], which is the same row, and the field again reads "5". A linearStability of 0.3 goes through as 0.3 with its own row's flag and still reads "0.3".

On the reading side the callable is generic over the member's type T and assigns T(values[field]). For an int member this is the same truncating cast as int(values[...]), so a value of 2.9 would still become 2. For a double member the cast changes nothing, so 0.3 stays 0.3. The remark about truncation has to refer to the cast instead of int(), since int() no longer appears there. The lambda's template parameter list needs C++20, which the program already relies on, because its message header uses concepts.

UpdateData must still write nothing to f unless the whole form is valid. The numbers are first collected in the local values array, and I leave that array in place. The visit starts only after the collecting loop has completed, so a refused field still leaves the caller's Fields untouched. The increment correction, the axis and the error type are not number edits, so they stay outside the shared pairing and keep their own lines in both functions.

A test should give every numeric member a distinct value that is within its limits, show the dialog, and check each FieldEdit by its enumerator. It should then type a different set of distinct values, call UpdateData, and compare each member. Distinct values matter because, for example, equal percentages for acceleration and velocity would hide a swap. One further case should put an invalid number in a late field such as kPinZ and confirm that the passed Fields keep all their earlier values.

@@ -85,6 +85,25 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+// Calls visit(field, member) for each number of the Fields that has an edit of its own. This is the
+// one place that pairs a Field with its member; ShowFields and UpdateData both go through it.
+template <typename Fields, typename Visit> void VisitNumbers(Fields& f, Visit visit) {
+    using Dlg = CDlgAxisMeasSetup;
+    visit(Dlg::kSamples, f.samples);
+    visit(Dlg::kIncrement, f.increment);
+    visit(Dlg::kRuns, f.runs);
+    visit(Dlg::kStartOffset, f.startOffset);
+    visit(Dlg::kStopOffset, f.stopOffset);
+    visit(Dlg::kAcceleration, f.acceleration);
+    visit(Dlg::kVelocity, f.velocity);
+    visit(Dlg::kScaleExp, f.scaleExpCoeff);
+    visit(Dlg::kAngularStability, f.angularStability);
+    visit(Dlg::kLinearStability, f.linearStability);
+    visit(Dlg::kPinX, f.pinX);
+    visit(Dlg::kPinY, f.pinY);
+    visit(Dlg::kPinZ, f.pinZ);
 }
 
 } // namespace
@@ -254,23 +273,10 @@
 }
 
 void CDlgAxisMeasSetup::ShowFields(const CAxisMeasSetup::Fields& f) {
-    // The values are listed in Field order to match kFieldSpecs. The integer fields are widened to
-    // double so a single loop can format them all.
-    const double values[] = {double(f.samples),
-                             double(f.increment),
-                             double(f.runs),
-                             double(f.startOffset),
-                             double(f.stopOffset),
-                             double(f.acceleration),
-                             double(f.velocity),
-                             f.scaleExpCoeff,
-                             f.angularStability,
-                             f.linearStability,
-                             f.pinX,
-                             f.pinY,
-                             f.pinZ};
-    for (int i = 0; i < kFieldCount; ++i)
-        m_fields[size_t(i)]->setText(Number(values[i], kFieldSpecs[i].fraction));
+    // The integer fields are widened to double, so one call formats them all.
+    VisitNumbers(f, [this](Field field, double value) {
+        m_fields[size_t(field)]->setText(Number(value, kFieldSpecs[field].fraction));
+    });
     m_incrementCorrection->setChecked(f.incrementCorrection != 0);
     // A -1 axis or error type leaves its radios all unchecked.
     CheckOnly(m_axes, f.axis);
@@ -295,21 +301,9 @@
         }
         values[i] = *value;
     }
-    // The integer fields are truncated by int(), so a stored 2.9 would become 2. These edits do
+    // The integer fields are truncated by the cast, so a stored 2.9 would become 2. These edits do
     // not allow decimals.
-    f.samples = int(values[kSamples]);
-    f.increment = int(values[kIncrement]);
-    f.runs = int(values[kRuns]);
-    f.startOffset = int(values[kStartOffset]);
-    f.stopOffset = int(values[kStopOffset]);
-    f.acceleration = int(values[kAcceleration]);
-    f.velocity = int(values[kVelocity]);
-    f.scaleExpCoeff = values[kScaleExp];
-    f.angularStability = values[kAngularStability];
-    f.linearStability = values[kLinearStability];
-    f.pinX = values[kPinX];
-    f.pinY = values[kPinY];
-    f.pinZ = values[kPinZ];
+    VisitNumbers(f, [&values]<typename T>(Field field, T& member) { member = T(values[field]); });
     f.incrementCorrection = m_incrementCorrection->isChecked() ? 1 : 0;
     // checkedId gives -1 when no radio is checked, and that value is passed on as it is.
     f.axis = m_axes->checkedId();
